The tests on the U-shaped polygon check only how many crossings a full line gives, and no segment is walked from its far end. Callers read these results by position, so pin down the order of the crossings and what happens to lists that already hold entries.

In the concave polygon test, `ToutesIntersectionsAvecDroite` is called once with the line through (8, 5) along +x, and the only check on its result is `ASSERT_EQ(points.Count(), 4)`. A result sorted along the line, with x = 0, 3, 7, 10, passes that check just as well as the segment order x = 10, 7, 3, 0. Wrong entries in `indices` also pass, because nothing there reads that list. The header promises segment order and says both lists are emptied first, so a caller may rely on entry i of one list matching entry i of the other.

I run the same call for the directions (1, 0) and (-1, 0) and expect identical results: segments 1, 3, 5, 7 with the points at x = 10, 7, 3, 0. Segment order does not depend on the direction, and the line along +x is the input that separates it from an order along the line. Both passes share the two lists. The second pass therefore starts with four entries in each, and a list that is not emptied shows up as eight entries instead of four.

`ListeIntersectionsAvecSegment` has the opposite contract on both points: it appends, and it orders the crossings from the first end towards the second. The segment test ends with a spacing of 20 on a segment 12 long, which leaves `points` empty. From there I add (9, 9) and walk from (11, 5) to (-1, 5) with a spacing of 0.5. The list should then hold (9, 9) followed by x = 10, 7, 3, 0. If the function emptied the list, the count would be 4 instead of 5; if it ordered by increasing x, the second entry would be (0, 5).

I choose (9, 9) because it is more than 4 away from every crossing, so the spacing rule cannot involve it whichever way the function treats earlier entries. The crossings are at least 3 apart and at least 1 from either end, so a spacing of 0.5 drops none of them. I compare points with `ObjectNear` rather than exactly, since walking from the other end may round differently. I leave out a spacing that would force a choice between neighbouring crossings, because the header does not say which of two close ones survives.

@@ -82,8 +82,18 @@
 TEST(Polygon2dIntersections, ConcavePolygonCrossedFourTimes) {
     t_liste_indice indices;
     t_liste_vect2 points;
-    Comb().ToutesIntersectionsAvecDroite({8, 5}, {1, 0}, indices, points);
-    ASSERT_EQ(points.Count(), 4);
+    // The crossings come out in segment order, not in order along the line, so the reversed
+    // direction gives the same lists. The second pass also starts from filled lists.
+    for (const float sens : {1.0f, -1.0f}) {
+        Comb().ToutesIntersectionsAvecDroite({8, 5}, {sens, 0}, indices, points);
+        ASSERT_EQ(points.Count(), 4);
+        EXPECT_EQ(std::vector<std::int32_t>(indices.begin(), indices.end()),
+                  (std::vector<std::int32_t>{1, 3, 5, 7}));
+        EXPECT_TRUE(ObjectNear(points[0], t_vect2{10, 5}));
+        EXPECT_TRUE(ObjectNear(points[1], t_vect2{7, 5}));
+        EXPECT_TRUE(ObjectNear(points[2], t_vect2{3, 5}));
+        EXPECT_TRUE(ObjectNear(points[3], t_vect2{0, 5}));
+    }
 
     t_intersection_poly_2d r;
     // From (8, 5), the plain search keeps the farthest crossings on each side: x = 0 behind the
@@ -160,6 +170,17 @@
     // The segment is 12 long, so every crossing is within 20 of one of its ends, and none is kept.
     Comb().ListeIntersectionsAvecSegment({-1, 5}, {11, 5}, 20.0f, 0.0f, points);
     EXPECT_EQ(points.Count(), 0);
+
+    // Walked from the other end, the crossings come out in the opposite order, after the point
+    // that the list already holds.
+    points.Ajouter({9, 9});
+    Comb().ListeIntersectionsAvecSegment({11, 5}, {-1, 5}, 0.5f, 0.0f, points);
+    ASSERT_EQ(points.Count(), 5);
+    EXPECT_TRUE(ObjectNear(points[0], t_vect2{9, 9}));
+    EXPECT_TRUE(ObjectNear(points[1], t_vect2{10, 5}));
+    EXPECT_TRUE(ObjectNear(points[2], t_vect2{7, 5}));
+    EXPECT_TRUE(ObjectNear(points[3], t_vect2{3, 5}));
+    EXPECT_TRUE(ObjectNear(points[4], t_vect2{0, 5}));
 }
 
 TEST(Polygon2dIntersections, ZeroOrNegativeSpacingStillEnds) {
